Names in Japanese can carry a Unicode variation selector: an invisible character after a letter that picks which form of it is drawn. Today the selector is treated as a letter of its own. The fallback letter before it always appears in its usual form, and a selector that neither face maps shows up as a "missing" box that takes up width. With the fallback font installed, a fallback letter should appear in the selected form where that font has it, and in its usual form otherwise. Looking up a selector alone should succeed with an empty outline and zero advance.

getGlyphPositions takes a letter that the primary face lacks, asks fallbackGlyph for it by its character code alone, and stores that code as the glyph number. It never looks at the character that follows, so a variation selector cannot influence the letter before it. On the next pass the selector is handled as if it were a letter. In Face::read its code goes to FT_Get_Char_Index, which probably answers 0, because fonts usually keep selectors in a separate variation table. The glyph then counts as not found, and the selector ends up as the primary's own "missing" glyph with that glyph's advance.

Take U+845B followed by U+E0100, a common kanji with an ideographic selector, and assume that the primary lacks both. The present lines store 0x845B for the kanji and then, for the selector, whatever number the primary gives its missing glyph. If the kanji's advance is a and the box's advance is b, the offsets are 0, a and a + b. The reader sees the usual form of the kanji with a box beside it, and the measured text is too wide by b.

Layout and drawing share nothing but the glyph number, so the selected form has to travel inside that number. A Unicode code fits in 21 bits, which leaves room above it for a selector number from 1 to 256, with zero meaning no selector. The largest result stays below 2^30, so it fits an int, and a letter without a selector keeps exactly the number it has today. For the example, U+E0100 is selector 17, and the stored number becomes 0x220845B. A side table from invented numbers to letter pairs would also work, but it would need shared state and locking, and the numbers would then depend on the order in which texts are laid out.

Dropping the selector from the text before layout would be simpler and would remove the box, but it would lose the form that the writer chose. It would also yield fewer glyphs than characters, and code that walks the two side by side, such as caret placement in the library's text editor, probably relies on one glyph for each character. I therefore only peek at the selector when I build the letter's number, and leave it for the next pass to consume. It then gets a glyph of its own, with an empty outline and zero advance, so the offsets in the example become 0, a and a.

Face::read is the right place to unpack the number, because FreeType answers the question there. FT_Face_GetCharVariantIndex takes the letter and the selector and returns 0 when the face does not have that pair. In that case the lookup goes on to FT_Get_Char_Index with the letter alone, so an unsupported selector still gives the usual form. This matters for U+FE0F, which often follows symbols in ordinary text.

A selector can also stand in the letter's position, either after a letter that the primary draws itself, at the start of a text, or after another selector. Testing the low 21 bits for a selector covers these cases, including two selectors in a row, which would otherwise be packed together and not found. At the end of the text the peek reads the terminating zero, which is not a selector, so the letter's number stays plain. If neither face has the letter, the missing glyph is still requested with the bare code in c, not with the packed number.

getOutlineForGlyph needs no new logic, because it passes the number on as a juce_wchar. Its test now also asks the primary about packed numbers. Those lie above every Unicode code, so the primary should map none of them and the request should go to the fallback; I still have to check that with the library's own faces. The comments on the numbering have to mention the selector, and so does the one on early returns in read, since a lone selector now returns early with found set to true.

A test should skip itself when FallbackGlyphs::isAvailable() is false. It should pin down that the kanji with its selector is as wide as the kanji alone, that two glyphs and three offsets come back, and that the selector's outline is empty. It should also check that a letter with a selector the font does not support gives the same outline as the plain letter. Comparing a supported pair with its plain form is worthwhile too, but the pair must be one for which the installed font really has a different shape.

@@ -3,8 +3,9 @@
  * files, and wraps juce typefaces so that text uses them. FallbackGlyphs looks a letter up in the
  * regular or bold face, behind one mutex. TypefaceWithFallback tests whether its primary face
  * draws a letter and sends the others there. For those, getGlyphPositions stores the character
- * code as the glyph number, and getOutlineForGlyph and getEdgeTableForGlyph turn that number back
- * into a character, so layout and drawing must keep the same numbering.
+ * code as the glyph number, with the number of a variation selector that follows the letter in the
+ * bits above it. getOutlineForGlyph and getEdgeTableForGlyph look the letter up by that number, so
+ * layout and drawing must keep the same numbering.
  */
 #include "ui/FallbackGlyphs.h"
 
@@ -23,6 +24,20 @@
     constexpr const char* regularFile = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
     constexpr const char* boldFile = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
     constexpr FT_Long japaneseFace = 0;
+
+    // A letter and the variation selector after it travel as one number: the letter's code in the
+    // low 21 bits, enough for any Unicode code, and the selector's number above them. Zero there
+    // means no selector, so a plain letter is just its code.
+    constexpr int letterBits = 21;
+
+    /** 1 to 256 for a variation selector, zero for any other character. */
+    constexpr juce::uint32 selectorNumber (juce::uint32 c)
+    {
+        if (c >= 0xfe00 && c <= 0xfe0f)
+            return c - 0xfe00 + 1;
+
+        return c >= 0xe0100 && c <= 0xe01ef ? c - 0xe0100 + 17 : 0;
+    }
 
     struct Glyph
     {
@@ -142,11 +157,28 @@
         }
 
     private:
-        // Needs an open face. It works in unscaled font units, so no size has to be set, and an
-        // early return leaves found false and the outline empty.
+        // Needs an open face. It works in unscaled font units, so no size has to be set. An early
+        // return leaves the outline empty, and found false except for a selector on its own.
         void read (juce::juce_wchar c, Glyph& glyph)
         {
-            const auto index = FT_Get_Char_Index (face, (FT_ULong) c);
+            const auto letter = (juce::uint32) c & ((1u << letterBits) - 1);
+            const auto selector = (juce::uint32) c >> letterBits;
+
+            // A selector in the letter's place is blank and has no width.
+            if (selectorNumber (letter) != 0)
+            {
+                glyph.found = true;
+                return;
+            }
+
+            FT_UInt index = 0;
+
+            if (selector != 0)
+                index = FT_Face_GetCharVariantIndex (face, letter, selector <= 16 ? 0xfe00 + selector - 1 : 0xe0100 + selector - 17);
+
+            // No selector, or a form the face lacks: the letter's usual form.
+            if (index == 0)
+                index = FT_Get_Char_Index (face, (FT_ULong) letter);
 
             // Index 0 is FreeType's missing glyph, so it counts as not found, as does a glyph that
             // comes without an outline.
@@ -409,12 +441,15 @@
         }
 
         const auto c = t.getAndAdvance();
+        // Only looks at a selector after the letter: the next pass takes it as a character of its
+        // own, so there is still one glyph for each character.
+        const auto number = (juce::juce_wchar) ((juce::uint32) c | (selectorNumber ((juce::uint32) *t) << letterBits));
         juce::Path outline;
         float advance = 0.0f;
 
-        if (fallbackGlyph (c, outline, advance))
-        {
-            glyphs.add ((int) c);
+        if (fallbackGlyph (number, outline, advance))
+        {
+            glyphs.add ((int) number);
             x += advance;
             xOffsets.add (x);
         }
@@ -434,7 +469,8 @@
 bool TypefaceWithFallback::getOutlineForGlyph (int glyphNumber, juce::Path& path)
 {
     // The test below holds only while the primary's glyph numbers are character codes too, since
-    // hasOwnGlyph() hands the code to it as a number.
+    // hasOwnGlyph() hands the code to it as a number. A letter with a selector has a number above
+    // every character code, so the primary does not map it.
     const auto c = (juce::juce_wchar) glyphNumber;
     float advance = 0.0f;
 
